When anyDiagram draws a function, it can pick a value class that the function's inputs cannot take, and then the draw silently produces no node. An unsupported pick falls back to Float even when the function does not take or support Float either. Functions over lists probably suffer most, so documents hold fewer of them than intended.

A drawn function should end up in the document whenever some stream class suits its inputs and is supported. Picks that already suit must stay as they are, and so must the occasional deliberate unsupported pick. Some fuzzer inputs will therefore yield different documents.

addFunction draws a function name, makes a node of it, and then chooses one value class for its generic slots. The class is Float by default. A flag replaces it with a class that already has sources, and one time in four it becomes a stream class from the registry. None of these picks looks at what the node's inputs can take. The only correction is for a class listed in unsupportedTypes, which is replaced by Float fifteen times in sixteen.

After that, every input goes through specialized. For a generic slot this returns whatever adoptedClass returns, and it is absent where the slot takes no such values. One absent result makes addFunction return before add, so the draw leaves nothing in info. The comment there says so openly, but the consequence is that a document announced as having one to ten function draws can hold far fewer functions.

The losses are not evenly spread. A slot of class ArrayVariable takes any list, and Float is not a list, so adoptedClass is probably absent for that pair. For such a function the default pick fails. On the first draw the flag does not help either, because make has so far added only a Float source, so choices.oneOf(sources) can only give Float. Only the one-in-four registry pick can rescue the function, and then only when it lands on a list class.

The fallback has a related fault. It assigns Float without asking whether Float is supported or accepted. If the pick was Float and Float is unsupported, the assignment changes nothing at all, so the intended ratio of one unsupported pick in sixteen becomes every time. If the pick was an unsupported list class on a list function, the fallback turns a class that the slot accepts into one that it probably does not, and the node is dropped.

I considered drawing another function name whenever a pick fails. That would keep the number of functions up, but it would make the bias worse, since the functions that are hard to satisfy would be replaced by easy ones. Retrying random classes until one fits is also unattractive: when the bytes are used up, every choice is the first one, so such a loop could repeat the same failing pick forever. Searching the finite set of stream classes has neither problem.

So I want the class to be settled in one place before the slots are specialised. fittingClass keeps the pick if the function supports it, or if the one-in-16 choice lets an unsupported one through, provided that every input takes it. Otherwise it tries Float, now checked on both counts. If Float does not fit either, it collects the stream classes that are supported and accepted by all inputs, and lets choices select one of them. I take the candidates from the InputStream classes of the registry because addFunction already picks from them and already turns their names into classes with concreteClassNamed.

The order of the tests in the first condition matters. Support is asked first and the one-in-16 byte is read only when the class is unsupported, exactly as today. Only then are the slots examined, which consumes no bytes. A pick that is supported and fits therefore reads the same bytes and gives the same class as before. The extra byte for oneOf is read only when the pick and Float have both failed. Existing fuzzer inputs still change meaning from the first repaired draw onward, which I accept, since the alternative is to keep losing those functions.

Take a function with a single ArrayVariable input and suppose that the three bytes after its name are 0, 0 and 2. The first 0 makes the flag false and the second makes oneIn(4) false, so the type is Float. Under the present lines specialized is probably absent for that input, addFunction returns, and the byte 2 is read by whatever comes next. Under the new lines Float fails, the list classes are collected in the byte order of their names, and if none of them is unsupported the byte 2 takes the third, which should be the integer array. The node is then added with that class wanted at its input.

The second case is a function whose slots take Float but which lists Float as unsupported. With a default pick and a next byte of 5, oneIn(16) is false, because 5 % 16 is not 15. Today the type is set to Float again and the node gets the unsupported class anyway. With the new rule the byte 5 rejects Float, and a supported class is selected if there is one. With a byte of 15 the unsupported Float stays, which preserves the deliberate odd case.

One situation remains in which no node appears: no stream class is both supported and accepted by all inputs. Then there is nothing sensible to choose, so fittingClass gives Float, as today. If the inputs take Float, the node is still made with it, and if they do not, addFunction returns before add, with info unchanged. wantedClasses returns an optional vector so that the same function answers whether a class fits and supplies the classes for the wiring, and the feeding loop can run over that vector instead of a separate list of inputs. The treatment of the output slot does not change.

The repaired draws will ask feed for list classes that have no source yet. It probably makes a source in that case, since a registry pick can already ask for such a class today, but I should confirm that before relying on it. The differential test of the diagram checker also builds its documents with anyDiagram, so it will see more list functions. That is the aim, although it may reach combinations that were rare until now.

A test should pin down that a list function drawn with exhausted bytes after its name still appears in the document, with its inputs wired from sources of a list class. A second one should check that a function that does not support Float receives a supported class when the one-in-16 choice is false, and keeps Float when it is true. A third should check that a supported, accepted pick reads no additional byte.

@@ -3,7 +3,8 @@
  * diagram documents over the node registry, batches for a built engine's streams, replacement
  * constants, and a text form of results. DiagramMaker grows a document node by node, recording
  * each node's output class in a map of sources so that later functions and outputs are wired to
- * earlier nodes; wild wires and shuffling come last. anyValue dispatches through a table ordered
+ * earlier nodes; a function is given a class that its inputs take, where there is one. Wild wires
+ * and shuffling come last. anyValue dispatches through a table ordered
  * like ValueType and serves the diagram, batch and constant generators alike.
  */
 #include "AnyDiagram.h"
@@ -103,6 +104,8 @@
         // A Float source comes first so that sources is never empty, which the oneOf(sources)
         // calls in addFunction and addOutput need.
         addSource(ValueClass::FloatValue);
+        // A draw makes no node only where no stream class is both taken by all inputs of the function
+        // and supported by it.
         for (int count = choices.between(1, 10); count > 0; --count) addFunction();
         for (int count = choices.between(1, 4); count > 0; --count) addOutput();
         if (wild) {
@@ -173,29 +176,54 @@
         return isGeneric(slot) ? adoptedClass(slot, type) : slot;
     }
 
+    // The classes of all inputs once the generic ones have met `type`; absent where one of them takes
+    // no such values.
+    static std::optional<std::vector<ValueClass>> wantedClasses(const Node& node, ValueClass type) {
+        std::vector<ValueClass> wanted;
+        for (const auto* input : node.inputValues()) {
+            const auto slot = specialized(input->valueClass(), type);
+            if (!slot) return std::nullopt;
+            wanted.push_back(*slot);
+        }
+        return wanted;
+    }
+
+    static bool isSupported(const Node& node, ValueClass type) {
+        const auto list = node.unsupportedTypes();
+        return std::find(list.begin(), list.end(), type) == list.end();
+    }
+
+    static bool fits(const Node& node, ValueClass type) {
+        return isSupported(node, type) && wantedClasses(node, type).has_value();
+    }
+
+    // The pick itself where the inputs take it, though an unsupported one only one time in 16; then
+    // Float where that fits, and last any stream class that does.
+    ValueClass fittingClass(const Node& node, ValueClass picked) {
+        // Support is asked first, so that a supported pick that fits uses up no byte here.
+        if ((isSupported(node, picked) || choices.oneIn(16)) && wantedClasses(node, picked)) return picked;
+        if (fits(node, ValueClass::FloatValue)) return ValueClass::FloatValue;
+        std::vector<ValueClass> fitting;
+        for (const auto& [name, streamClass] : NodeRegistry::library().classes(NodeCategory::InputStream)) {
+            const auto type = *concreteClassNamed(name);
+            if (fits(node, type)) fitting.push_back(type);
+        }
+        return fitting.empty() ? ValueClass::FloatValue : choices.oneOf(fitting);
+    }
+
     void addFunction() {
         const auto& name = anyName(choices, NodeCategory::Function);
         const auto node = NodeRegistry::library().find(NodeCategory::Function, name)->make();
-        const auto supported = [&](ValueClass type) {
-            const auto list = node->unsupportedTypes();
-            return std::find(list.begin(), list.end(), type) == list.end();
-        };
         // Float by default; a flag picks a class already made, one in four a stream class from the
-        // registry, and an unsupported pick falls back to Float except one time in 16.
+        // registry, and fittingClass() replaces a pick that does not suit the function.
         auto type = ValueClass::FloatValue;
         if (choices.flag()) type = choices.oneOf(sources).first;
         if (choices.oneIn(4)) type = *concreteClassNamed(anyName(choices, NodeCategory::InputStream));
-        if (!supported(type) && !choices.oneIn(16)) type = ValueClass::FloatValue;
-
-        const auto inputs = node->inputValues();
-        std::vector<ValueClass> wanted;
-        for (const auto* input : inputs) {
-            const auto slot = specialized(input->valueClass(), type);
-            // A slot that cannot take the chosen class abandons the node before add, leaving info
-            // as it was.
-            if (!slot) return;
-            wanted.push_back(*slot);
-        }
+        type = fittingClass(*node, type);
+
+        const auto wanted = wantedClasses(*node, type);
+        // Where nothing fits, the node is abandoned before add, leaving info as it was.
+        if (!wanted) return;
         auto output = node->outputValue() == nullptr ? std::nullopt
                                                      : specialized(node->outputValue()->valueClass(), type);
         const auto id = add(NodeCategory::Function, name);
@@ -204,11 +232,11 @@
         if (output && (isGeneric(node->outputValue()->valueClass()) != choices.oneIn(32))) {
             info.nodes.back().outputType = std::string(typeString(*output));
         }
-        for (std::size_t input = 0; input < inputs.size(); ++input) {
+        for (std::size_t input = 0; input < wanted->size(); ++input) {
             // One input in 32 stays unfed; each fed one gets another wire with chance one in 12,
             // repeated, so some inputs have several.
             if (choices.oneIn(32)) continue;
-            do feed(wanted[input], id, input);
+            do feed((*wanted)[input], id, input);
             while (choices.oneIn(12));
         }
         // Only nodes with an output become sources, under the specialized class.
